The bid history import tests never let the user cancel a file dialog, whether it asks for bid files or for another history. They also never import the same bid file twice, and never import into a history the user has chosen instead of the default one. A regression in any of these could lose a shared history, count bids twice or fill the wrong database unnoticed. Please cover these three situations, checking the messages, the bid counts and the history that the next run finds. Keep every existing check.

The fixture has one helper that drives the importer, importFiles, which joins the picked paths into one queued entry and calls importBidFiles. For chooseHistoryFile there is nothing comparable. The read-only test pushes a path onto port_.files and calls the method by hand, once for the shared history and once for a CSV file that must be refused. Every entry in those places is a real path, so in them the file dialog always ends with a file.

That leaves out the most ordinary outcome of a file dialog, which is that the user closes it. The port's contract is that chooseFile returns nothing and chooseFiles returns an empty list when the user cancels, and the files queue holds std::optional<QString>, so an empty entry is the natural script for it. No change to the scripted port should be needed. I infer that its chooseFiles turns an empty entry into an empty list, because the queue's type has little other purpose.

The second gap is a repeated import. BidHistory::import promises that a file imported before throws an Error naming that file and leaves the history as it was, and that several files go in all or none. HistoryImport in turn promises to tell the user why no bids came in. These promises matter because an estimate that averages the same bids twice looks plausible and is wrong. A test at this level pins both the refusal and the fact that the user hears about it.

The third gap concerns where imports go after a choice. The read-only test chooses a history that cannot be written, so the import that follows it is refused and its count stays at 17. That shows nothing about a writable agency history receiving new bids. If the import went into the default file regardless, the read-only test would probably still notice the missing refusal, but no count would show that the chosen database had grown.

I want three new tests, one for each situation, rather than more steps in the existing ones. The read-only test already carries a chain of state through several calls, and a failure early in it hides what comes later. Separate tests start from an empty temporary folder, so each count can be read without working out what earlier steps left behind.

The new tests need a prepared history, a choice that may be cancelled, and a look at what the next run would use. The Windows registry test and the read-only test both build a history from bids.csv with the same BidHistory::open and import calls. Copying that twice more would be awkward, so I add makeHistory to the fixture, which creates the parent folder, fills the file and returns its path. Both existing tests then call it and keep the same file names, agency.sqlite and shared/agency.sqlite.

The choice becomes chooseHistory, which takes a std::optional<QString>. With a path it does what the read-only test does by hand, and with std::nullopt it scripts a cancel. I prefer the optional to a separate cancelling helper because it matches the element type of port_.files exactly. For the import dialog I push std::nullopt directly, since importFiles takes a list and an empty list would be joined into an empty string, which is a chosen empty name and not a cancel.

The last helper, historyOfNextRun, opens a second SettingsStore over settings.conf and asks a fresh HistoryImport for its history. The read-only test has those statements inline, and they move into the helper with the same expected value. The Windows test keeps its own store, because it reads a registry key and not settings.conf. Every read of a SettingsStore sees what is stored at that moment, so a second store over the same file is a fair model of a restart.

For the cancel test I begin with no history at all and cancel both dialogs. Two recorded dialogs prove that both questions were asked, so the empty message list cannot come from a call that returned too early. The history and layout files must still be missing, and the current history and the one for the next run must both be the default. Then I choose agency.sqlite, clear the recordings and cancel both dialogs again: agency.sqlite must remain current and stored, with its 17 bids.

For the repeated import, the first import of bids.csv gives 17 bids. Importing it again must leave 17 and produce exactly one message containing bids.csv. The success message names the history file and not the bid file, so that name separates a refusal from a second success. I check only the file name and not the full sentence, because the wording of this refusal is decided in the history layer and I have only its promise to name the file.

The sharper case is a mixed pick. After those 17 bids, I pick opendata-csj.csv together with bids.csv, with the new file first. If the importer committed file by file, the count would rise above 17 before the second file was refused. With the promised behaviour it stays at 17. Then I import opendata-csj.csv alone, which must succeed with its 3 skipped estimate rows and raise the count. That shows the refused pick did not leave the new file marked as imported. I use EXPECT_GT there, since what matters is that its bids arrive.

For the chosen history, makeHistory gives agency.sqlite 17 bids, and custom.csv brings one more once its columns are mapped by the queued custom-layout.txt. The expected count is therefore 18 in agency.sqlite, and the default file must not exist. The message must contain the native path of agency.sqlite. The confirmed layout still belongs in the importer's own data folder, so I also compare the layout file with layouts.csv. A layout stored beside a shared history would be a quiet mistake.

While the refused CSV in the read-only test goes through chooseHistory, I add one check there: the next run still finds the shared history. The test asserts that the importer keeps it current, but a store written before the file was verified would also matter to a user after a restart. The existing assertions on historyFile and on the "could not be opened" text stay exactly as they are.

The opening comment of the file says what each test checks, and it mentions only messages and existing files. Bid counts are now central, and an empty queue entry has a meaning that a newcomer should know, so I extend that comment. Everything else follows from declarations the tests already include: std::optional arrives with the port's header, which uses it in its own interface, and QFileInfo is already included for the registry test.

@@ -4,7 +4,8 @@
  * as answers, and it records every message, busy state and dialog. The fixture roots the settings,
  * the data folder and the layout file in a temporary directory, so every test starts with no
  * history. Each test queues its answers, calls importBidFiles or chooseHistoryFile, and then
- * checks the recorded messages and which files exist.
+ * checks the recorded messages, which files exist and how many bids a history holds. An empty
+ * answer in a queue stands for a user who cancelled that dialog.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -32,6 +33,26 @@
         // A missing file counts as 0 bids, so the check does not create a history as a side
         // effect.
         return QFile::exists(file) ? BidHistory::open(file, true).bidCount() : 0;
+    }
+    // Makes a history at `name` below the temporary folder, holding the 17 bids of bids.csv, and
+    // returns its path.
+    QString makeHistory(const QString& name) const {
+        const QString file = path(name);
+        QDir().mkpath(QFileInfo(file).path());
+        BidHistory::open(file, false)
+            .import(dataPath(u"history/bids.csv"_s), test::installedUnits());
+        return file;
+    }
+    // Chooses another history file; without one, the user cancels the dialog.
+    void chooseHistory(const std::optional<QString>& file) {
+        port_.files.push_back(file);
+        importer_.chooseHistoryFile();
+    }
+    // The history a later run of the program finds in the same settings.
+    QString historyOfNextRun() {
+        SettingsStore nextRun(path(u"settings.conf"_s));
+        return HistoryImport(port_, port_, dialogs_, nextRun, config_, path(u"data"_s))
+            .historyFile();
     }
     void importFiles(const QStringList& files) {
         // The port gives one queued entry to each file dialog, so several files picked at once
@@ -140,6 +161,55 @@
     EXPECT_FALSE(QFile::exists(importer_.historyFile()));
 }
 
+TEST_F(HistoryImportTest, ACancelledFileDialogChangesNothing) {
+    port_.files.push_back(std::nullopt);
+    importer_.importBidFiles();
+    chooseHistory(std::nullopt);
+    // Both dialogs were shown; neither cancel is told, makes a file or keeps a choice.
+    EXPECT_EQ(port_.dialogs.size(), 2u);
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_FALSE(QFile::exists(importer_.historyFile()) || QFile::exists(importer_.layoutFile()));
+    EXPECT_EQ(importer_.historyFile(), importer_.defaultHistoryFile());
+    EXPECT_EQ(historyOfNextRun(), importer_.defaultHistoryFile());
+
+    // A history chosen before stays the current one, with the bids it had.
+    const QString agency = makeHistory(u"agency.sqlite"_s);
+    chooseHistory(agency);
+    port_.clear();
+    chooseHistory(std::nullopt);
+    port_.files.push_back(std::nullopt);
+    importer_.importBidFiles();
+    EXPECT_TRUE(port_.messages.empty());
+    EXPECT_EQ(importer_.historyFile(), agency);
+    EXPECT_EQ(historyOfNextRun(), agency);
+    EXPECT_EQ(bids(agency), 17);
+}
+
+TEST_F(HistoryImportTest, AFileImportedBeforeIsRefusedWithItsWholePick) {
+    const QString known = dataPath(u"history/bids.csv"_s);
+    const QString fresh = dataPath(u"history/opendata-csj.csv"_s);
+    importFiles({known});
+    ASSERT_EQ(bids(importer_.historyFile()), 17);
+
+    // The refusal names the bid file, which the message of a successful import does not.
+    port_.clear();
+    importFiles({known});
+    ASSERT_EQ(port_.messages.size(), 1u);
+    EXPECT_TRUE(port_.messageTexts().back().contains(u"bids.csv"_s));
+    EXPECT_EQ(bids(importer_.historyFile()), 17);
+
+    // A new file picked beside it, and read first, is not imported either.
+    importFiles({fresh, known});
+    EXPECT_TRUE(port_.messageTexts().back().contains(u"bids.csv"_s));
+    EXPECT_EQ(bids(importer_.historyFile()), 17);
+
+    // The refused pick left no trace of the new file: on its own it is imported.
+    importFiles({fresh});
+    EXPECT_TRUE(port_.messageTexts().back().endsWith(
+        u"3 rows of the engineer's estimate skipped."_s));
+    EXPECT_GT(bids(importer_.historyFile()), 17);
+}
+
 #ifdef Q_OS_WIN
 // The program's settings live in the registry on Windows: the chosen history is found there by
 // the next run, and no file named after the key appears in the working folder.
@@ -147,10 +217,8 @@
     // The key is named after the temporary folder, so each run writes under a key of its own.
     const QString key =
         u"HKEY_CURRENT_USER\\Software\\VeskplanTests\\"_s + QFileInfo(dir_.path()).fileName();
-    const QString history = path(u"agency.sqlite"_s);
     // A real history with bids is prepared so that chooseHistoryFile will accept it.
-    BidHistory::open(history, false)
-        .import(dataPath(u"history/bids.csv"_s), test::installedUnits());
+    const QString history = makeHistory(u"agency.sqlite"_s);
     {
         // Scoped so that the first store and importer are gone before the next run's store reads
         // the same key.
@@ -170,20 +238,14 @@
 #endif
 
 TEST_F(HistoryImportTest, AReadOnlyHistoryIsReadButNotWritten) {
-    QDir().mkpath(path(u"shared"_s));
-    const QString shared = path(u"shared/agency.sqlite"_s);
-    BidHistory::open(shared, false).import(dataPath(u"history/bids.csv"_s), test::installedUnits());
+    const QString shared = makeHistory(u"shared/agency.sqlite"_s);
     // Every write permission is removed, leaving the file readable only.
     QFile::setPermissions(shared, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
-    port_.files.push_back(shared);
     // The read-only history is still taken as the current one and kept, with one warning message.
-    importer_.chooseHistoryFile();
+    chooseHistory(shared);
     EXPECT_EQ(importer_.historyFile(), shared);
-    SettingsStore nextRun(path(u"settings.conf"_s));
-    EXPECT_EQ(
-        HistoryImport(port_, port_, dialogs_, nextRun, config_, path(u"data"_s)).historyFile(),
-        shared);  // kept for the next run
+    EXPECT_EQ(historyOfNextRun(), shared);  // kept for the next run
     ASSERT_EQ(port_.messages.size(), 1u);
     EXPECT_TRUE(port_.messages.front().text.contains(u"is read-only"_s));
 
@@ -197,11 +259,24 @@
     EXPECT_EQ(bids(shared), 17);
 
     // A file that is no bid history is not taken.
-    port_.files.push_back(dataPath(u"history/bids.csv"_s));
-    importer_.chooseHistoryFile();
+    chooseHistory(dataPath(u"history/bids.csv"_s));
     EXPECT_EQ(importer_.historyFile(), shared);
-    // The CSV is refused, so the history chosen before stays current.
+    // The CSV is refused, so the history chosen before stays current, for the next run too.
     EXPECT_TRUE(port_.messageTexts().back().contains(u"could not be opened"_s));
+    EXPECT_EQ(historyOfNextRun(), shared);
+}
+
+TEST_F(HistoryImportTest, ImportsGoIntoTheChosenHistory) {
+    const QString agency = makeHistory(u"agency.sqlite"_s);
+    chooseHistory(agency);
+    port_.columnMappings.push_back(ColumnLayout::read(dataPath(u"controller/custom-layout.txt"_s)));
+    importFiles({dataPath(u"history/custom.csv"_s)});
+    // The one bid of custom.csv joins the 17 prepared, and no default history is made.
+    EXPECT_EQ(bids(agency), 18);
+    EXPECT_FALSE(QFile::exists(importer_.defaultHistoryFile()));
+    EXPECT_TRUE(port_.messageTexts().back().contains(QDir::toNativeSeparators(agency)));
+    // The confirmed layout is the user's own: it is kept in the data folder all the same.
+    EXPECT_EQ(test::readFile(importer_.layoutFile()), test::dataFile(u"history/layouts.csv"_s));
 }
 
 }  // namespace
